The tests for GetFileHash repeat the same groups of checks and file opens by hand in the sized-content, failure, record and unreadable-file cases. The copies have drifted: several cases that expect a stored or computed digest check the return value and the digest, but not the error code. The null path and the null exit event also share one subcase, which relies on resetting the code between two calls. State each expected outcome in one consistent way, with the error code always part of it, test the two null arguments separately, and keep every existing check.

GetFileHash reports its outcome in three places: the return value, the error code and the digest buffer. A test of one outcome should look at all three. In these cases that agreement is written out by hand each time, as a return value check, a code check and either a digest comparison or Untouched(). I want it stated once for success and once for failure.

The repetition already has a cost, because the copies differ. The stale-content subcase checks Hash() == 1, kHashOk and the stored digest. The subcase with a set exit event checks only the return value and the digest, and so do the uncoupled branch of the exclusive-hold subcase, the rejected-record subcase and the held-record subcase. Nothing in those four places explains why the code is left out, so I take it as an omission.

The held-record subcase shows what can slip through. The record cannot be opened, so hashing falls back to the content, returns 1 and writes the MD5 of that content. Suppose the failed attempt on the record left kHashOpenFailed, which is 3, in the error variable. The present checks see 1 and the right digest, and they pass. With the code included, the comparison is 3 against kHashOk, which is 0, and the test fails as it should.

I expect the stricter check to hold with the program as it stands. The contract of GetFileHash says that the error code is always written, and kHashOk is the value for success. The sized-content loop already expects kHashOk after reading content, and the stale-content subcase already expects it after using a record. The four weaker cases end in one of those two results, so they gain a check without asking for new behaviour.

I put the two groups of checks on DigestFixture as CheckDigest and CheckFailure, because the fixture already owns the error variable and the digest buffer. Each takes the result of the call as its first argument. That argument is evaluated before the member function's body runs, so error and digest already hold what the call wrote when the checks read them. Both members are const, which makes it plain that they only inspect the fixture.

I could have let the helpers call Hash() themselves, which would shorten the common use a little. However, three kinds of call need something other than the fixture's own event and path: the null path, the null exit event and the unreadable file. Passing the result in keeps one pair of helpers for all of them, and the call under test stays visible in the test case. For those calls I add a two-argument Hash that takes the event and the path, and the existing Hash() forwards to it with exitEvent and file.c_str().

Moving assertions into a helper has one drawback: doctest reports the line of the helper and not the line of the test case. Here that is acceptable, because the subcase name is part of the failure output, and the loop captures size. It does mean that one subcase should not make two calls with the same expected outcome, since the report could not tell them apart.

The present subcase for null arguments does exactly that. It calls GetFileHash with a null path, expects kHashBadArgument, sets fx.error back to -1, calls again with a null exit event and expects the same code. Untouched() is checked once at the end for both calls. I split it into two subcases, so each call starts with the fixture's initial values and the manual reset has no purpose any more.

With a null path, the first call today takes the code from -1 to 1, and the buffer is examined only after the second call has also run. In the new form the null path subcase makes its single call, and CheckFailure compares the result with 0, the code with 1 and the buffer with its fill value straight away. The null exit event subcase does the same on its own fixture. Both still write "abc" to the file first, so the conditions of each call are the ones tested now.

Each failure subcase also declares its own DigestFixture. Since doctest runs the case from the top for every subcase, one declaration at the head of the case gives the same isolation. The missing-file subcase still finds no file, because the fixture of that run has not had anything written to it. I note the reason in a comment, as a reader might otherwise think that the subcases share state.

The other repetition is the opening of files. Four places call CreateFileW with OPEN_EXISTING, no security attributes and no flags, then compare with INVALID_HANDLE_VALUE and later call CloseHandle. Only the path, the access and the share mode differ, and these are what matters to the test. HeldFile takes those three values and closes the handle in its destructor. It skips the close when the open failed, and it cannot be copied, so a handle is closed once.

The lifetime of the handle has to stay right, because three of the subcases depend on the file being held while the hash runs. There the HeldFile is a named local declared before the call, so it lives until the subcase ends. The fixture is declared earlier in the enclosing case and is therefore destroyed later, which means that the handle is closed before the fixture goes away. The share modes stay as they are: read and write for the writer, 0 for the exclusive holder and read for the record holder.

The probe for the unreadable path needs the opposite, since today it is closed before GetFileHash runs. A temporary HeldFile inside the if condition does this, because it is destroyed at the end of the condition's full expression. When the path does not open, the message and the early return are the same as before. When it opens, CheckFailure expects kHashReadFailed and an untouched buffer. The comment about the reported size of 0 stays beside that expectation, because it explains why this code is informative.

I considered a table of inputs and expected codes for the failure case, but the setups differ too much: one sets an event, one holds a writer and one writes nothing. A table would need a callback for each row and would hide the setup, which is the interesting part. Named subcases with one outcome line each read better. What should remain pinned down is that every success reached through CheckDigest carries kHashOk, and that every failure reached through CheckFailure leaves the whole digest buffer at its fill value.

@@ -40,6 +40,19 @@
     Md5Digest(bytes.data(), bytes.size(), digest);
     return std::string(reinterpret_cast<char*>(digest), 16);
 }
+
+// An existing file opened with the given access and share mode, and held until the scope ends.
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(const std::wstring& path, DWORD access, DWORD share)
+        : handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // A file in a folder of its own, the settings' pause at 0 and an exit event.
 struct DigestFixture {
@@ -57,7 +70,20 @@
         memset(digest, kUntouched, sizeof digest);
     }
     ~DigestFixture() { CloseHandle(exitEvent); }
-    int Hash() { return GetFileHash(exitEvent, digest, file.c_str(), &error); }
+    int Hash() { return Hash(exitEvent, file.c_str()); }
+    int Hash(HANDLE event, const wchar_t* path) { return GetFileHash(event, digest, path, &error); }
+    // The whole outcome of a Hash call on this fixture, given its result. One call per subcase:
+    // a failure is reported at these lines, and the subcase's name tells which call it was.
+    void CheckDigest(int result, const std::string& expected) const {
+        CHECK(result == 1);
+        CHECK(error == kHashOk);
+        CHECK(Digest() == expected);
+    }
+    void CheckFailure(int result, int code) const {
+        CHECK(result == 0);
+        CHECK(error == code);
+        CHECK(Untouched());
+    }
     std::string Digest() const { return std::string(reinterpret_cast<const char*>(digest), 16); }
     bool Untouched() const { return Digest() == std::string(16, static_cast<char>(kUntouched)); }
 };
@@ -74,9 +100,7 @@
         DigestFixture fx;
         const std::string content = Content(size, static_cast<unsigned>(size));
         REQUIRE(WriteBytes(fx.file, content));
-        CHECK(fx.Hash() == 1);
-        CHECK(fx.error == kHashOk);
-        CHECK(fx.Digest() == Md5Of(content));
+        fx.CheckDigest(fx.Hash(), Md5Of(content));
     }
 }
 
@@ -94,52 +118,35 @@
 }
 
 TEST_CASE("failures give their code and leave the digest buffer untouched") {
+    // Fresh for each subcase, since doctest runs the case from the top for each.
+    DigestFixture fx;
     SUBCASE("one byte over the limit") {
-        DigestFixture fx;
         REQUIRE(WriteBytes(fx.file, Content(2097153, 1)));
-        CHECK(fx.Hash() == 0);
-        CHECK(fx.error == kHashTooLarge);
-        CHECK(fx.Untouched());
+        fx.CheckFailure(fx.Hash(), kHashTooLarge);
     }
     SUBCASE("missing file") {
-        DigestFixture fx;
-        CHECK(fx.Hash() == 0);
-        CHECK(fx.error == kHashOpenFailed);
-        CHECK(fx.Untouched());
+        fx.CheckFailure(fx.Hash(), kHashOpenFailed);
     }
     SUBCASE("file held open for writing elsewhere") {
-        DigestFixture fx;
         REQUIRE(WriteBytes(fx.file, "abc"));
         // This handle permits other readers and writers, so the refusal comes from GetFileHash's
         // own open, which does not share write access with a writer already there.
-        HANDLE writer = CreateFileW(fx.file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        REQUIRE(writer != INVALID_HANDLE_VALUE);
-        CHECK(fx.Hash() == 0);
-        CHECK(fx.error == kHashOpenFailed);
-        CHECK(fx.Untouched());
-        CloseHandle(writer);
+        HeldFile writer(fx.file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        REQUIRE(writer.IsOpen());
+        fx.CheckFailure(fx.Hash(), kHashOpenFailed);
     }
     SUBCASE("exit event set before the first pause of a three-block file") {
-        DigestFixture fx;
         REQUIRE(WriteBytes(fx.file, Content(3 * 4096, 3)));
         SetEvent(fx.exitEvent);
-        CHECK(fx.Hash() == 0);
-        CHECK(fx.error == kHashStopped);
-        CHECK(fx.Untouched());
-    }
-    SUBCASE("null path or null exit event") {
-        DigestFixture fx;
+        fx.CheckFailure(fx.Hash(), kHashStopped);
+    }
+    SUBCASE("null path") {
         REQUIRE(WriteBytes(fx.file, "abc"));
-        CHECK(GetFileHash(fx.exitEvent, fx.digest, nullptr, &fx.error) == 0);
-        CHECK(fx.error == kHashBadArgument);
-        // Reset so that the next code has to come from the second call and is not left over from
-        // the first.
-        fx.error = -1;
-        CHECK(GetFileHash(nullptr, fx.digest, fx.file.c_str(), &fx.error) == 0);
-        CHECK(fx.error == kHashBadArgument);
-        // Covers both calls, since the buffer is not refilled between them.
-        CHECK(fx.Untouched());
+        fx.CheckFailure(fx.Hash(fx.exitEvent, nullptr), kHashBadArgument);
+    }
+    SUBCASE("null exit event") {
+        REQUIRE(WriteBytes(fx.file, "abc"));
+        fx.CheckFailure(fx.Hash(nullptr, fx.file.c_str()), kHashBadArgument);
     }
 }
 
@@ -155,36 +162,27 @@
     REQUIRE(WriteFingerprint(fx.file.c_str(), reinterpret_cast<const BYTE*>(stored.data())) != 0);
 
     SUBCASE("stale content still gives the stored digest") {
-        CHECK(fx.Hash() == 1);
-        CHECK(fx.error == kHashOk);
-        CHECK(fx.Digest() == stored);
+        fx.CheckDigest(fx.Hash(), stored);
     }
     SUBCASE("the main data held exclusively elsewhere is not needed") {
         // Share mode 0 blocks every other open of the main data. Where sharing is tracked per
         // stream, as on NTFS, the record in :QOR can still be opened, hence the two branches
         // below.
-        HANDLE exclusive = CreateFileW(fx.file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(exclusive != INVALID_HANDLE_VALUE);
+        HeldFile exclusive(fx.file, GENERIC_READ, 0);
+        REQUIRE(exclusive.IsOpen());
         if (StreamSharingCoupled()) {
             MESSAGE("this volume locks a held file's streams too (ntfs-3g under Wine): neither record nor content opens");
-            CHECK(fx.Hash() == 0);
-            CHECK(fx.error == kHashOpenFailed);
-            CHECK(fx.Untouched());
+            fx.CheckFailure(fx.Hash(), kHashOpenFailed);
         } else {
-            CHECK(fx.Hash() == 1);
-            CHECK(fx.Digest() == stored);
+            fx.CheckDigest(fx.Hash(), stored);
         }
-        CloseHandle(exclusive);
     }
     SUBCASE("a set exit event does not matter: no block is read") {
         SetEvent(fx.exitEvent);
-        CHECK(fx.Hash() == 1);
-        CHECK(fx.Digest() == stored);
+        fx.CheckDigest(fx.Hash(), stored);
     }
     SUBCASE("a null exit event gives code 1 before the record is looked at") {
-        CHECK(GetFileHash(nullptr, fx.digest, fx.file.c_str(), &fx.error) == 0);
-        CHECK(fx.error == kHashBadArgument);
-        CHECK(fx.Untouched());
+        fx.CheckFailure(fx.Hash(nullptr, fx.file.c_str()), kHashBadArgument);
     }
     SUBCASE("a record that fails verification counts as none") {
         std::string record;
@@ -193,18 +191,14 @@
         // rejected record is ignored entirely and is not reported as an error.
         record[8] = 2;  // version 2
         REQUIRE(WriteBytes(fx.file + L":QOR", record));
-        CHECK(fx.Hash() == 1);
-        CHECK(fx.Digest() == Md5Of(content));
+        fx.CheckDigest(fx.Hash(), Md5Of(content));
     }
     SUBCASE("a record held open elsewhere counts as none") {
         // The holder only reads and lets others read, yet this is enough to make the record
         // unavailable, and hashing falls back to the content.
-        HANDLE holder = CreateFileW((fx.file + L":QOR").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        REQUIRE(holder != INVALID_HANDLE_VALUE);
-        CHECK(fx.Hash() == 1);
-        CHECK(fx.Digest() == Md5Of(content));
-        CloseHandle(holder);
+        HeldFile holder(fx.file + L":QOR", GENERIC_READ, FILE_SHARE_READ);
+        REQUIRE(holder.IsOpen());
+        fx.CheckDigest(fx.Hash(), Md5Of(content));
     }
 }
 
@@ -215,15 +209,12 @@
     const wchar_t* unreadable = L"Z:\\proc\\self\\mem";
     // Tries the path first, because where it does not exist GetFileHash would report
     // kHashOpenFailed and the read failure could not be tested.
-    HANDLE probe = CreateFileW(unreadable, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    // The temporary closes the file again before GetFileHash opens it.
+    if (!HeldFile(unreadable, GENERIC_READ, FILE_SHARE_READ).IsOpen()) {
         MESSAGE("no file here opens and then fails to read; case skipped");
         return;
     }
-    CloseHandle(probe);
-    CHECK(GetFileHash(fx.exitEvent, fx.digest, unreadable, &fx.error) == 0);
     // The file reports size 0, so this code also shows that a read is attempted whatever the size
     // says, and that its failure is not taken for an empty file.
-    CHECK(fx.error == kHashReadFailed);
-    CHECK(fx.Untouched());
-}
+    fx.CheckFailure(fx.Hash(fx.exitEvent, unreadable), kHashReadFailed);
+}
